The test support helpers repeat themselves and hide simple conditions. The log file name is spelled out where the log is opened and again where it is read back. Two functions each carry their own code for writing a whole file. The skipping of the log's opening lines, the count of matching log lines and the check for changed pixels outside the dirty rectangles are harder to read than the rules they implement. State each of these once and plainly, so that a wrong test helper is easy to spot. Results for existing tests must stay the same.

These helpers decide whether other tests pass, so their own logic should be obvious at a glance. At present it is correct, but several rules are either written twice or expressed indirectly. I want to clean that up without changing any result, which means that every signature stays as it is and each rewritten body has to be equivalent to the present one, including for unusual inputs.

The first duplication is the log file name. The LogCapture constructor opens m_dir / "log.txt", and lines() reads m_dir / "log.txt" again. If only one of the two were changed, lines() would probably return an empty vector instead of failing, and a test that expects an empty log would still pass. A small function logFile that takes the TempDir gives both places the same path. A new member in the class would also work, but it would need a change to the header, and a file-local function is enough for two uses.

In lines(), the skipping of the opening lines is mixed into the reading loop: index is incremented inside the condition index++ >= 2, and every line passes through that test. The two skipped lines are the start line of the log and the blank line after it. I prefer to consume them before the loop and to give their number a name, kHeaderLines, with a comment that says what they are. The loop that follows then only collects lines.

The case to check there is a file with fewer than two lines. Today an empty file never enters the loop, so the result is empty. With the separate skip, std::getline fails on the empty stream and sets failbit, later calls fail as well, and the collecting loop does not run, so the result is again empty. For a file holding "start", a blank line, "first" and "second", the present code reaches index values 0 to 3 and keeps the last two lines. The new code discards two lines and then collects "first" and "second", which is the same vector.

The count() function adds 1 or 0 through a conditional expression, which is a hand-written std::count_if. I name the predicate matches and let the algorithm count. The comment about a line that contains the text twice still matters, because the function counts lines and not occurrences, so it stays. For the two lines "bad bad" and "good" and the text "bad", both versions return 1. The cast to int makes the narrowing explicit, because std::count_if returns a signed difference type. The result of lines() must go into a local variable first, because begin() and end() have to come from the same vector.

The second duplication is in the file writers. writeBytes and writeText both open a std::ofstream with std::ios::binary | std::ios::trunc and then write their data. Since bytesOf already turns text into bytes, writeText can pass its text through bytesOf to writeBytes, which leaves one place that decides how a file is opened. I considered a third function that takes a pointer and a size, which would avoid copying the text, but the copy should hardly matter for files of the size that tests write, and reusing what is there adds less code.

That route must not alter the content. The std::string converts to a std::string_view with its full length, so embedded zero bytes survive, and this matters because some tests pass binary content to writeText. Each char becomes a uint8_t and is written back as the same byte. For a string holding 'a', a zero byte and 'b', the file contains three bytes under both versions. An empty string still creates an empty file, because the stream is opened before anything is written.

In changesOutsideDirty, the flag covered means two things: it starts as true when the pixel equals the background, and it is then combined with every rectangle in dirtyList(). The count finally adds 0 when the flag is true. The comment above states the rule directly: a pixel counts if it differs and lies inside no dirty rectangle. I want the condition to say exactly that, with the rectangle search in a function insideAny built on std::any_of.

The two forms are logically equal. Take a canvas 10 pixels wide in which only the pixel at (5, 5), index 55, differs from the background. With no rectangle reported, covered is false today and 1 is added; the new condition is true and also adds 1. If one rectangle contains (5, 5), both versions add 0. One small gain is that unchanged pixels no longer walk the rectangle list, because the comparison of the two buffers comes first, and std::any_of stops at the first rectangle that contains the pixel.

The existing callers already cover most of this, for example a test that expects log.lines().size() to be 1 and drawing tests that expect changesOutsideDirty to be 0. Those expectations of 0 would not notice a helper that always returned 0, so a direct test of the helper should pin down the result 1 for a changed pixel without a rectangle. It would also be worth pinning down an empty lines() right after a LogCapture is constructed, and a writeText round trip with a zero byte. Apart from that, the only new dependency is the standard header algorithm.

@@ -5,10 +5,28 @@
 #include "engine/video/PngFile.h"
 #include "engine/video/ksCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The start line of the log and the blank line after it, which no test caused.
+constexpr int kHeaderLines = 2;
+
+// The file that LogCapture opens the log in and reads it back from.
+std::filesystem::path logFile(const TempDir& dir) {
+    return dir / "log.txt";
+}
+
+bool insideAny(const DirtyRectList& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [x, y](const ScreenRect& r) { return r.contains(x, y); });
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so after the call `pattern` holds
@@ -29,7 +47,7 @@
 LogCapture::LogCapture() {
     // m_dir is constructed before this body runs, so the log file lands in a directory that
     // already exists.
-    ksLog::open(m_dir / "log.txt");
+    ksLog::open(logFile(m_dir));
 }
 
 LogCapture::~LogCapture() {
@@ -39,26 +57,26 @@
 
 std::vector<std::string> LogCapture::lines() const {
     // The file is reread on each call, so the result includes lines logged since the last call.
-    std::istringstream in(readTextFile(m_dir / "log.txt"));
+    std::istringstream in(readTextFile(logFile(m_dir)));
+    std::string line;
+    // In a shorter file a getline here fails, and the loop below then collects nothing.
+    for (int i = 0; i < kHeaderLines; ++i) {
+        std::getline(in, line);
+    }
     std::vector<std::string> result;
-    std::string line;
-    int index = 0;
     while (std::getline(in, line)) {
-        // The first two lines of the file are skipped.
-        if (index++ >= 2) {
-            result.push_back(line);
-        }
+        result.push_back(line);
     }
     return result;
 }
 
 int LogCapture::count(const std::string& text) const {
-    int n = 0;
-    for (const std::string& line : lines()) {
-        // Counts matching lines, not occurrences: a line that contains `text` twice adds 1.
-        n += line.find(text) != std::string::npos ? 1 : 0;
-    }
-    return n;
+    const std::vector<std::string> written = lines();
+    // Counts matching lines, not occurrences: a line that contains `text` twice adds 1.
+    const auto matches = [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(written.begin(), written.end(), matches));
 }
 
 std::string readTextFile(const std::filesystem::path& path) {
@@ -74,13 +92,13 @@
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    // Binary mode writes the bytes as they are, and trunc drops what an existing file held.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    writeBytes(path, bytesOf(text));
 }
 
 int changesOutsideDirty(const ksCanvas& canvas) {
@@ -92,11 +110,10 @@
             // A pixel counts only if it differs from the background and lies inside no dirty
             // rectangle. For example, a changed pixel at (5, 5) with no rectangle reported makes
             // the result 1.
-            bool covered = frame[y * canvas.width() + x] == background[y * canvas.width() + x];
-            for (const ScreenRect& r : canvas.dirtyList()) {
-                covered = covered || r.contains(x, y);
+            const int pixel = y * canvas.width() + x;
+            if (frame[pixel] != background[pixel] && !insideAny(canvas.dirtyList(), x, y)) {
+                ++outside;
             }
-            outside += covered ? 0 : 1;
         }
     }
     return outside;
